Every number shown through DezimalText is rounded by way of a digit string, which costs several temporary strings per value. The export already avoids this for most values with a quick arithmetic rounding, falling back to the digits only where the outcome could differ. Readings are formatted one by one for display, so they should get the same quick treatment.

The rule that decides when quick rounding is safe should exist in one place and serve both display and export. All resulting texts must stay exactly as they are, including typed halves such as 1.005 and the missing minus on values that round to zero.

DezimalText today sends each value through gerundeteZiffern, then through teile, and then assembles the text from the two parts. The result is right, but the route is long for a short text: a digit string is produced and then cut into ganz and bruch, for a negative value the sign test walks the digits again in istNull, and dezimal + bruch makes one more string. This happens even for a value like 21.3 with one decimal, where nothing about the rounding is in doubt.

ExportZahlSchreiben already has an answer to this. It multiplies |x| by 10^6, splits the product into ganz and rest with std::floor, and accepts the arithmetic result unless rest is too close to one half. Only the doubtful cases, and products of 10^15 or more, reach gerundeteZiffern. The display path has no counterpart, although the logger code formats its channel readings with it.

The safety test does not depend on the factor being 10^6. Rounding to 15 significant digits moves a value by at most a relative 5e-15, and the multiplication adds about 1.1e-16. The margin of 6.0e-15 * y covers both together for any power of ten that a double represents exactly. If rest is further from one half than that, the two routes must land on the same whole number of units. The argument therefore holds for 0, 1, 2 and 3 decimals as it does for six.

So I take the test out of the export function and give it the number of decimals as a parameter, under the name schnellGerundet. It returns false when the digit path has to decide, and otherwise delivers the rounded value as a count of units of the last decimal. A small table, Zehnerpotenz, supplies the powers. Its entries convert to double exactly, so the export multiplies by the same 10^6 as before.

The alternative would be to write a second quick test inside DezimalText. I reject that because the margin is the delicate part of this code: two copies could drift apart, and a wrong margin shows up only on rare values. Another option is to replace the digit path altogether, for instance with std::to_chars at a fixed precision. That risks a different treatment of exact ties at the fifteenth digit, and the digit path is precisely what makes typed halves come out as people expect.

For an ordinary value take 21.3 with one decimal and a comma. Under the present lines gerundeteZiffern yields "213", teile splits it into "21" and "3", and the text becomes "21,3". Under the new lines y is 213, rest is 0, and the distance to one half is far above the margin of about 1.3e-12. The count is 213 units, einheitenTeilen writes "21" and "3" into two character buffers, and the text is again "21,3".

The value that must not take the quick route is 1.005 with two decimals. Its product with 100 lies just under 100.5, so plain arithmetic would round it down to 1.00. The distance to one half is about 1.4e-14 while the margin is about 6e-13, so schnellGerundet refuses it. The digit path then rounds "100" up to "101", and the text stays "1,01".

The sign needs the same care on both routes. For -0.004 with two decimals y is 0.4, which gives zero units, so the condition wert < 0 && einheiten != 0 suppresses the minus and the text is "0,00". The digit route reaches the same text through istNull. Because both conditions must agree, I keep them as close in form as the two representations allow.

Non-finite values deserve a look, because DezimalText does not filter them first, whereas the export writes them as words before it rounds. I phrase the bound as !(y < 1.0e15), which is true for NaN as well as for infinity. Such a value is refused before anything is converted to quint64, and it goes on to the digit path exactly as it does now.

Splitting the count into an integer part and decimals is also needed twice, so einheitenTeilen does it for both callers. It always fills all requested decimals, since the display shows "21,0" in full. The export wants trailing zeros gone, so mikroSchreiben trims them itself, and a whole value ends up with no decimals and no separator. The integer part needs at most 20 characters, the length of the largest quint64, which is what GanzZiffern expresses.

This costs the export a little: a whole value now has its six zeros produced and then trimmed, where the present code skips the fraction as soon as it is zero. The division also goes through the table, although the compiler can probably fold it because the index is a constant there. I accept that in exchange for a single splitting routine, since the extra work is a short loop on a stack buffer without any allocation.

Putting the text together also happens on both display routes, once from Latin-1 buffers and once from the QString parts of teile. A small template, zusammengesetzt, accepts either type, reserves the whole length and appends sign, integer part, separator and decimals. It leaves the separator out when there are no decimals, which matches the present n > 0 condition, because teile delivers an empty bruch for zero decimals. The separator stays a QString, so one of more than one character still works.

What callers can notice should be nothing but less work per number. The public functions keep their signatures, and the digit path keeps its rounding and remains the authority for the doubtful cases. The comment at the top of the file says that only the export tries the quicker rounding, which stops being true, so it has to describe the shared arrangement.

A test should pin the places where the two routes meet. For the display I would check 1.005 with two decimals, a plain value such as 21.3, a carry such as 9.96 with one decimal giving 10.0, -0.004 without a minus, and a value too large for the quick route. For the export, 1.25, a whole number and 1.0000005 cover trimming, the missing separator and the fallback. A useful further check would compare DezimalText over many values with texts derived from their 15 significant digits.

@@ -1,9 +1,10 @@
 /*
- * Formats doubles as decimal text for display and for export. Both rest on gerundeteZiffern, which
- * rounds the value's 15 significant digits to a fixed number of decimals and returns them as a
- * digit string; teile then splits that string into integer part and fraction. ExportZahlSchreiben
- * first tries a quicker arithmetic rounding and falls back to the digit path near a half
- * millionth. The context overloads take the decimal character from Einstellungen.
+ * Formats doubles as decimal text for display and for export. Both first try schnellGerundet, a
+ * quick arithmetic rounding to whole units of the last decimal, and fall back to the digit path
+ * near a half unit and for large values. There gerundeteZiffern rounds the value's 15 significant
+ * digits to a fixed number of decimals and returns them as a digit string; teile then splits that
+ * string into integer part and fraction. The context overloads take the decimal character from
+ * Einstellungen.
  */
 #include "base/Zahlen.h"
 
@@ -16,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// The decimals of an exported number; the display has fewer.
+constexpr int ExportStellen = 6;
+// The most digits a quint64 has.
+constexpr int GanzZiffern = std::numeric_limits<quint64>::digits10 + 1;
+// 10^stellen for every number of decimals in use.
+constexpr quint64 Zehnerpotenz[ExportStellen + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
 // The decimal digits of |v| * 10^stellen, rounded half away from zero on the
 // value's 15 significant digits (so 1.005 rounds like the 1.005 it was typed as).
@@ -63,6 +71,26 @@
     return z.mid(fuehrend);
 }
 
+// Fast path: |x| * 10^stellen rounded half up, when the value is not so close to
+// a half unit of the last decimal that rounding on its 15 significant digits
+// (gerundeteZiffern, which keeps 1.0000005 as typed) could come out otherwise.
+// False when the digit path has to decide.
+bool schnellGerundet(double x, int stellen, quint64 &einheiten)
+{
+    const double y = std::fabs(x) * double(Zehnerpotenz[stellen]);
+    // Only values below 10^15 units are tried; written this way the test also refuses NaN.
+    if (!(y < 1.0e15))
+        return false;
+    const double ganz = std::floor(y);
+    const double rest = y - ganz;
+    // Refused when the rest lies within a relative 6e-15 of one half; the tiny absolute term keeps
+    // the test working when y is 0. Example: 1.25 with 6 decimals gives y = 1250000 and rest 0.
+    if (std::fabs(rest - 0.5) <= 6.0e-15 * y + 1.0e-300)
+        return false;
+    einheiten = quint64(ganz) + (rest > 0.5 ? 1 : 0);
+    return true;
+}
+
 bool istNull(const QString &ziffern)
 {
     for (QChar c : ziffern)
@@ -82,22 +110,53 @@
     bruch = z.right(stellen);
 }
 
+// The same for a count of units from schnellGerundet: writes the integer part to `p` (at most
+// GanzZiffern characters) and all `stellen` decimals to `bruch`; returns the integer part's end.
+char *einheitenTeilen(char *p, quint64 einheiten, int stellen, char *bruch)
+{
+    quint32 rest = quint32(einheiten % Zehnerpotenz[stellen]);
+    for (int i = stellen - 1; i >= 0; --i, rest /= 10)
+        bruch[i] = char('0' + rest % 10);
+    return std::to_chars(p, p + GanzZiffern, einheiten / Zehnerpotenz[stellen]).ptr;
+}
+
+// Sign, integer part and decimals as one text; without decimals there is no separator.
+template <typename Teil>
+QString zusammengesetzt(bool negativ, const Teil &ganz, const Teil &bruch, const QString &dezimal)
+{
+    QString text;
+    text.reserve(1 + ganz.size() + dezimal.size() + bruch.size());
+    if (negativ)
+        text += QLatin1Char('-');
+    text += ganz;
+    if (!bruch.isEmpty()) {
+        text += dezimal;
+        text += bruch;
+    }
+    return text;
+}
+
 } // namespace
 
 QString DezimalText(double wert, int stellen, const QString &dezimal)
 {
     // Any decimal count other than 0, 2 or 3 is shown with one decimal.
     const int n = stellen == 0 || stellen == 2 || stellen == 3 ? stellen : 1;
+    quint64 einheiten = 0;
+    if (schnellGerundet(wert, n, einheiten)) {
+        char ganzZiffern[GanzZiffern];
+        char bruchZiffern[ExportStellen];
+        const char *ende = einheitenTeilen(ganzZiffern, einheiten, n, bruchZiffern);
+        // As on the digit path, a value that rounds to zero has no minus.
+        return zusammengesetzt(wert < 0 && einheiten != 0, QLatin1String(ganzZiffern, int(ende - ganzZiffern)),
+                               QLatin1String(bruchZiffern, n), dezimal);
+    }
     const QString z = gerundeteZiffern(wert, n);
     QString ganz, bruch;
     teile(z, n, ganz, bruch);
     // The minus is left off when the value rounds to zero, so -0.004 with two decimals shows as 0
     // and 00 without a sign.
-    QString text = wert < 0 && !istNull(z) ? QStringLiteral("-") : QString();
-    text += ganz;
-    if (n > 0)
-        text += dezimal + bruch;
-    return text;
+    return zusammengesetzt(wert < 0 && !istNull(z), ganz, bruch, dezimal);
 }
 
 QString DezimalText(const Kontext &ctx, double wert, int stellen)
@@ -112,19 +171,15 @@
 char *mikroSchreiben(char *p, bool negativ, quint64 mikro, char dezimal)
 {
     *p++ = negativ && mikro != 0 ? '-' : ' ';
-    // The integer part follows the sign or blank; a whole value ends here without a separator.
-    p = std::to_chars(p, p + 24, mikro / 1000000).ptr;
-    quint32 bruch = quint32(mikro % 1000000);
-    if (bruch != 0) {
+    // The integer part follows the sign or blank.
+    char ziffern[ExportStellen];
+    p = einheitenTeilen(p, mikro, ExportStellen, ziffern);
+    int n = ExportStellen;
+    // Trailing zeros are left out: 250000 millionths give "25", a whole value gets no separator.
+    while (n > 0 && ziffern[n - 1] == '0')
+        --n;
+    if (n > 0) {
         *p++ = dezimal;
-        char ziffern[6];
-        for (int i = 5; i >= 0; --i, bruch /= 10)
-            ziffern[i] = char('0' + bruch % 10);
-        int n = 6;
-        // Ends on a nonzero digit, which exists because bruch was nonzero: 250000 millionths give
-        // "25".
-        while (ziffern[n - 1] == '0')
-            --n;
         std::memcpy(p, ziffern, std::size_t(n));
         p += n;
     }
@@ -143,24 +198,13 @@
         std::memcpy(ziel, t, n);
         return ziel + n;
     }
-    // Fast path: |x| * 10^6 rounded half up, when the value is not so close to
-    // a half millionth that rounding on its 15 significant digits (the slow
-    // path below, which keeps 1.0000005 as typed) could come out otherwise.
-    const double y = std::fabs(x) * 1.0e6;
-    // Only values below 10^15 millionths try the fast path; larger ones always go to the digit
-    // path.
-    if (y < 1.0e15) {
-        const double ganz = std::floor(y);
-        const double rest = y - ganz;
-        // The fast path is taken unless the rest lies within a relative 6e-15 of one half; the
-        // tiny absolute term keeps the test working when y is 0. Example: 1.25 gives y = 1250000,
-        // rest 0, and is written " 1,25" with a comma.
-        if (std::fabs(rest - 0.5) > 6.0e-15 * y + 1.0e-300)
-            return mikroSchreiben(ziel, x < 0, quint64(ganz) + (rest > 0.5 ? 1 : 0), dezimal);
-    }
-    const QString z = gerundeteZiffern(x, 6);
+    // 1.25 gives 1250000 millionths and is written " 1,25" with a comma.
+    quint64 mikro = 0;
+    if (schnellGerundet(x, ExportStellen, mikro))
+        return mikroSchreiben(ziel, x < 0, mikro, dezimal);
+    const QString z = gerundeteZiffern(x, ExportStellen);
     QString ganzTeil, bruch;
-    teile(z, 6, ganzTeil, bruch);
+    teile(z, ExportStellen, ganzTeil, bruch);
     // Trailing zeros are trimmed as on the fast path, so both paths print a fraction the same way.
     while (!bruch.isEmpty() && bruch.endsWith(QLatin1Char('0')))
         bruch.chop(1);
